The vocoder tests listen to the shifted pitch at 48 kHz only, and only up to one octave either way, although the vocoder supports other sample rates and two octaves in each direction. The upper limit of the shift is not checked at all. A shift changed on a running vocoder is checked through its fields, but not through the sound that follows.

Please extend the tests to cover two octaves up and down, several other sample rates, the clamp in both directions, and a shift changed between stretches of sound. Existing checks should keep their strength, and the vocoder itself should not change.

The pitch test builds each vocoder with new_stretch_vocoder(48000.0f), feeds it 36000 samples of a 300 Hz sine and searches the last 12000 outputs for the strongest frequency. Its cases are an octave up, an octave down and seven semitones up. That is a sound method, but everything around it is fixed: the rate, the number of samples, the drop point and the search range of 100 to 900 Hz.

The rate matters because the frame length depends on it. The expected frame is 2880 samples at 48000 Hz and 480 at 8000 Hz, and the increment is the distance of the ratio from 1 divided by the frame length. Suppose a mistake in the vocoder divided by 2880 at every rate. At 48000 Hz nothing would look wrong. At 8000 Hz, an octave up would sweep a 480-sample frame in 2880 samples, so the ratio would be about 1 + 1/6 and the 300 Hz tone would come out near 350 Hz instead of 600 Hz. Listening at 8000 Hz exposes that at once.

The range matters too. The vocoder's interface promises shifts of up to two octaves either way, yet the pitch cases stop at one. The search range could not handle the extremes anyway: 300 Hz moved down by 24 semitones is 75 Hz, below the lower bound of 100, and moved up by 24 semitones it is 1200 Hz, above the upper bound of 900. Widening the range to 40 through 1300 Hz takes in both results and still contains the unshifted 300 Hz, so a vocoder that failed to shift would still be caught.

The sampling loop is the part that needs to be shared. I move it into settled_output, which takes a vocoder and a rate, feeds three quarters of a second of the tone, and returns the last quarter. At 48000 Hz that is exactly the present behaviour: 36000 samples in, the first 24000 outputs dropped, 12000 kept. At 8000 Hz it feeds 6000 samples, drops 4000 and keeps 2000. Copying the loop into each new test would be the alternative, but then the drop point and the sample count could drift apart from the rate.

Working in durations also keeps the frequency search valid. Its comment justifies the 4 Hz scan by 12000 samples being a quarter of a second. The width of the main peak depends on the duration and not on the sample count, so a quarter of a second gives the same 4 Hz on either side at 8000 Hz as at 48000 Hz. The comment has to say that, since 12000 is no longer the count everywhere. The existing tolerance of 2 Hz can stay as well.

The input tone and the rates cannot be chosen freely. The vocoder crossfades two read heads half a cycle apart over one frame. A 300 Hz tone makes 18 whole cycles in 60 ms and 9 in half of that, so the heads are in phase and the output should be a single clean tone. A tone that does not fit this way would be modulated by the crossfade, and its strongest component could lie several hertz from the nominal value. I therefore keep 300 Hz everywhere and write the reason next to the constant.

The same argument limits the rates. The frame is capped at 4096 samples, so at 96000 Hz, for example, it is shorter than 60 ms and 300 Hz no longer fits it in whole cycles. I choose 44100, 32000 and 8000 Hz, where the frames are 2646, 1920 and 480 samples and each is exactly 60 ms. The frame-length table has no row for 32000 yet, so I add one; if that frame were ever wrong, the table would point to the cause directly.

The clamp is checked downwards only: a request of -99 gives -24. I add a request of 99 that must give 24, and I check the ratio on both sides, 4 and 0.25. Checking the ratio matters because a setter could clamp the stored semitones and still compute the ratio from the raw argument. Both ratios are powers of two, so exact comparison is as reasonable here as it is for the present 0.5. I leave the increments at the limits out, because the increment is already pinned for other shifts and the pitch cases listen to the result.

The change of shift during playback gets its own test. One vocoder plays at 12 semitones, then -12, then 0, and the peak must be 600, 150 and 300 Hz in turn. The vocoder keeps its ring between these steps, and its head position too until the shift returns to 0, which a fresh instance per case never exercises. The ring holds four frames, or 240 ms at a full 60 ms frame, so half a second of dropped output is enough to flush both the initial silence and whatever an earlier shift left behind. Each 36000-sample stretch holds 225 whole cycles of the tone, so the input also joins without a jump.

One detail changes in the level check. The present loop uses ASSERT_LE on each output, but googletest's ASSERT macros need a function that returns void, and settled_output returns the samples. I use EXPECT_LE with the same bound of 1.0. A sample over the limit still fails the test; the loop merely carries on. Returning the samples through an output parameter would keep the ASSERT, but every call would become clumsier for no extra strictness. The samples still go through run, so the allocation check also covers the new rates and shifts.

For the octave cases at 48000 Hz I keep the expected frequencies as plain numbers, with 1200 and 75 joining 600 and 150. They read as statements about octaves and do not repeat the formula that the vocoder probably uses itself. In the test for the other rates I compute the expectation from the semitones, since the same three shifts repeat at each rate and a table of nine rows would mostly duplicate itself. A failure there prints the rate and the shift.

The cost is more DFT work, as the coarse scan grows from 201 to 316 frequencies and there are more cases. Each case is still a plain sum over at most 12000 samples per frequency, which I consider acceptable for a unit test. What these tests should pin down is that the pitch follows the requested shift at each tested rate, at the limits of the range, and after a change on a running vocoder.

@@ -3,6 +3,7 @@
  * fields, and its sound through the strongest frequency in the output. Samples go through a helper
  * that also requires each call to make no allocation. The frequency search rests on a plain DFT
  * sum evaluated at single frequencies, so it needs no FFT and can probe any whole number of hertz.
+ * The sound checks run at several sample rates, all of them with a frame of the full 60 ms.
  */
 #include "fx/stretch/vocoder.hpp"
 
@@ -39,6 +40,26 @@
     return re * re + im * im;
 }
 
+// The tone that every pitch check feeds in. It makes 18 whole cycles in a 60 ms frame and 9 in half
+// of one, so the two read heads are in phase and the shifted output is one clean tone.
+constexpr double input_hz = 300.0;
+
+/// Feeds three quarters of a second of the input tone and returns the last quarter. The half second
+/// dropped is longer than the ring, which holds 240 ms at a 60 ms frame, so neither the start from
+/// silence nor an earlier shift blurs the peak.
+std::vector<float> settled_output(fx::StretchVocoder& v, int rate) {
+    std::vector<float> out;
+    for (int n = 0; n < 3 * rate / 4; ++n) {
+        const double x = 0.5 * std::sin(2.0 * std::numbers::pi * input_hz * n / rate);
+        const float y = run(v, static_cast<float>(x));
+        EXPECT_LE(std::abs(y), 1.0f);
+        if (n >= rate / 2) {
+            out.push_back(y);
+        }
+    }
+    return out;
+}
+
 /// The frequency of the largest DFT magnitude between lo and hi: a 4 Hz scan, then 1 Hz steps
 /// around its winner.
 double peak_frequency(const std::vector<float>& x, double rate, int lo, int hi) {
@@ -56,9 +77,9 @@
         }
         return at;
     };
-    // A tone is at most 2 Hz from a point of this scan. With the 12000 samples used below, a
-    // quarter of a second, that still falls inside the main peak, which is 4 Hz wide on either
-    // side.
+    // A tone is at most 2 Hz from a point of this scan. The callers pass a quarter of a second of
+    // samples whatever the rate, so that point still falls inside the main peak, which is 4 Hz wide
+    // on either side.
     const int coarse = best_of(lo, hi, 4);
     return best_of(coarse - 4, coarse + 4, 1);
 }
@@ -69,7 +90,7 @@
     const struct {
         float rate;
         std::uint64_t n;
-    } cases[] = {{48000.0f, 2880},  {44100.0f, 2646}, {8000.0f, 480},
+    } cases[] = {{48000.0f, 2880},  {44100.0f, 2646}, {32000.0f, 1920}, {8000.0f, 480},
                  {384000.0f, 4096}, {1000.0f, 480},   {NAN, 2880}};
     for (const auto& c : cases) {
         const fx::StretchVocoder v = fx::new_stretch_vocoder(c.rate);
@@ -90,9 +111,13 @@
     fx::set_vocoder_pitch_shift(v, -12.0f);
     EXPECT_EQ(v.ratio, 0.5f);
     EXPECT_EQ(v.increment, 0.5f / 2880.0f);
-    // Shifts are clamped, here at two octaves down.
+    // Shifts are clamped at two octaves either way, and the ratio follows the clamped value.
+    fx::set_vocoder_pitch_shift(v, 99.0f);
+    EXPECT_EQ(v.semitones, 24.0f);
+    EXPECT_EQ(v.ratio, 4.0f);
     fx::set_vocoder_pitch_shift(v, -99.0f);
     EXPECT_EQ(v.semitones, -24.0f);
+    EXPECT_EQ(v.ratio, 0.25f);
     // Processes a sample while shifted, so that the phase check below does not merely see the
     // initial value.
     run(v, 0.0f);
@@ -119,24 +144,46 @@
     const struct {
         float semitones;
         double expected;
-    } cases[] = {{12.0f, 600.0}, {-12.0f, 150.0}, {7.0f, 300.0 * std::exp2(7.0 / 12.0)}};
+    } cases[] = {{12.0f, 600.0},
+                 {-12.0f, 150.0},
+                 {24.0f, 1200.0},
+                 {-24.0f, 75.0},
+                 {7.0f, input_hz * std::exp2(7.0 / 12.0)}};
     for (const auto& c : cases) {
         fx::StretchVocoder v = fx::new_stretch_vocoder(48000.0f);
         fx::set_vocoder_pitch_shift(v, c.semitones);
-        std::vector<float> out;
-        for (int n = 0; n < 36000; ++n) {
-            const float y = run(v, static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi *
-                                                                     300.0 * n / 48000.0)));
-            // Drops the first half second, longer than the 11520-sample ring, so the start from
-            // silence does not blur the peak.
-            if (n >= 24000) {
-                out.push_back(y);
-            }
-            ASSERT_LE(std::abs(y), 1.0f);
-        }
+        const double peak = peak_frequency(settled_output(v, 48000), 48000.0, 40, 1300);
         // The search answers in whole hertz while seven semitones up is 449.49 Hz, hence the
         // tolerance.
-        EXPECT_NEAR(peak_frequency(out, 48000.0, 100, 900), c.expected, 2.0) << c.semitones;
+        EXPECT_NEAR(peak, c.expected, 2.0) << c.semitones;
+    }
+}
+
+// Higher rates whose frame is cut to 4096 samples are left out: 300 Hz need not fit such a frame in
+// whole cycles, and the peak could then lie beside the nominal pitch.
+TEST(StretchVocoder, TheShiftHoldsAtOtherSampleRates) {
+    for (const int rate : {44100, 32000, 8000}) {
+        for (const float semitones : {12.0f, -12.0f, 7.0f}) {
+            fx::StretchVocoder v = fx::new_stretch_vocoder(static_cast<float>(rate));
+            fx::set_vocoder_pitch_shift(v, semitones);
+            const double peak = peak_frequency(settled_output(v, rate), rate, 40, 1300);
+            EXPECT_NEAR(peak, input_hz * std::exp2(semitones / 12.0), 2.0)
+                << rate << " Hz, " << semitones << " semitones";
+        }
+    }
+}
+
+TEST(StretchVocoder, AChangedShiftMovesThePitchOfARunningVocoder) {
+    const struct {
+        float semitones;
+        double expected;
+    } steps[] = {{12.0f, 600.0}, {-12.0f, 150.0}, {0.0f, 300.0}};
+    // One vocoder for all steps, so each starts with the ring and phase the last one left.
+    fx::StretchVocoder v = fx::new_stretch_vocoder(48000.0f);
+    for (const auto& s : steps) {
+        fx::set_vocoder_pitch_shift(v, s.semitones);
+        const double peak = peak_frequency(settled_output(v, 48000), 48000.0, 40, 1300);
+        EXPECT_NEAR(peak, s.expected, 2.0) << s.semitones;
     }
 }
 
